The 退货查询 result form lists every returned bill line in date order with one grand total. To learn which goods come back most, the operator has to pick out the lines of each 编码 and add them by hand. We want the form to also offer, through a button, a summary by goods of the same returned lines: for each goods its code, name, 规格 and 单位, the number of lines, the quantity and the amount, with the largest amount first. The form should still open on the line list, and the total must not change.

Today prepare() runs one SELECT over 帐单库 joined to 商品信息, ordered by 记帐日期 and 序号, and fills txtTotel_ with the sum of 小计. The form therefore answers "which lines were returned" and "how much in all". It does not answer "which goods", because the lines of one 编码 are scattered over the dates and the only sum covers all of them.

Take three returned lines as an example: goods 1001 with 数量 -2 and 小计 -10.00, goods 2002 with -1 and -30.00, and goods 1001 again with -1 and -5.00. Today the grid shows these three rows by date and the box shows -45.00. With the summary switched on, the grid shows two rows: 2002 with 1 line, -1.000 and -30.00, then 1001 with 2 lines, -3.000 and -15.00. The box still reads -45.00, because the total is computed from the line list exactly as before.

I let the database do the grouping. The alternative is to walk the record set that is already open and add up per code in memory, but that means converting each field by hand and showing the result in some other kind of table. A second forms::DataGrid on a grouped SELECT gives me the same column formats and the same look as the line list. A grouped SELECT opens as a read-only snapshot in our database layer, which is all that a summary needs.

Both SELECTs have to cover the same lines, or the summary will not add up to the total. I therefore put the FROM clause with its left join into one small function, linesWithGoods(), and give both statements the same Condition, text and parameters. The join stays a left join, so a returned code without a goods row still gets its own summary row, with 品名2, 规格 and 单位 empty. The text of the line list's own statement comes out the same as now. The two reads do happen one after the other, so a return posted by another station between them could show in one and not in the other. That window is short, and I accept it for a query form.

For the order I use abs(sum(小计)) descending, then the code. The criteria select lines with a negative 数量, so 小计 is probably negative as well, and a plain ascending sum would also put the largest refund first. Taking the absolute value means that the order does not depend on that sign. The code as second key keeps goods with equal amounts in a stable order.

The class declaration stays as it is, so I have no member to hold the second grid. The constructor can hand it to the button's lambda directly, but prepare() needs it too. I give the DataGrid an object name and let prepare() find it with findChild. This relies on the form being the parent of the DataGrid; datTh_ is created the same way and has no visible owner but the form, so that is probably how the class is meant to work. The button is found by its name in the same way.

I open the summary in prepare(), together with the line list, and not on the first press of the button. A database failure inside prepare() is told to the user by load(), and the form is then not shown. A query started from the button's slot would need its own error handling, because an exception must not leave a slot. The price is a second query each time the form loads, and it runs over the same lines as the first.

Both grids sit in the same layout and only one is visible at a time, so the summary takes the place of the line list when the button is pressed and gives it back when the button is released. The summary grid is hidden as soon as it is built, so the form opens on the lines. The button is checkable and stays down while the summary shows, and like 退出 it is not an auto-default button. When no line matches, I disable it, since switching from one empty grid to another tells the operator nothing.

A test should load the form with lines such as the three above and check the two summary rows, their order and the unchanged -45.00. It should also include a returned code that has no row in 商品信息, and check that the amounts of the summary rows add up to the total. Toggling the button twice should bring the line list back, and criteria that match nothing should leave the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the returned bill lines that the Thcx criteria select, in a grid joined to the goods
- * information, with the sum of their 小计 below. prepare() opens the grid with the criteria's
+ * information, with the sum of their 小计 below. A button puts a summary of the same lines, one row
+ * for each goods, in the place of the line list. prepare() opens both grids with the criteria's
  * condition and fills the total. showEvent() then reports an empty result once, after the form has
  * appeared.
  */
@@ -22,6 +23,37 @@
 
 using forms::named;
 
+namespace {
+
+// The names by which prepare() finds the summary's data grid and the button that shows it.
+QString summaryControl() { return QStringLiteral("datHz"); }
+QString summaryButton() { return QStringLiteral("cmdHz"); }
+
+// What both grids read, so that the summary covers the very lines of the list. A left join keeps
+// lines whose code has no goods row; their 品名2, 规格 and 单位 come back empty.
+QString linesWithGoods()
+{
+    return QStringLiteral("from 帐单库 left join 商品信息 on 帐单库.编码 = 商品信息.编码 ");
+}
+
+// The summary by goods, hidden until its button is pressed.
+forms::DataGrid *summaryGrid(QWidget *form)
+{
+    auto *summary = new forms::DataGrid(summaryControl(), QStringLiteral("grdHz"), form);
+    summary->setObjectName(summaryControl());
+    summary->setColumns({QStringLiteral("编码"), QStringLiteral("品名2"), QStringLiteral("规格"), QStringLiteral("单位"),
+                         QStringLiteral("退货行数"), QStringLiteral("退货数量"), QStringLiteral("退货金额")},
+                        {QStringLiteral("编  码"), QStringLiteral("    品    名"), QStringLiteral("规格"), QStringLiteral("单位"),
+                         QStringLiteral("行 数"), QStringLiteral("数 量 "), QStringLiteral("小 计  ")});
+    summary->setColumnFormat(4, forms::ColumnFormat::Whole);
+    summary->setColumnFormat(5, forms::ColumnFormat::Fixed3);
+    summary->setColumnFormat(6, forms::ColumnFormat::Standard);
+    summary->grid()->hide();
+    return summary;
+}
+
+} // namespace
+
 Thcx2::Thcx2(Thcx &criteria)
     : reports::QueryResultForm(QStringLiteral("Thcx2"), QStringLiteral("退货查询"), &criteria), criteria_(criteria)
 {
@@ -40,6 +72,15 @@
     txtTotel_->setReadOnly(true);
     // The total is centred, unlike the right-aligned boxes of the summaries.
     txtTotel_->setAlignment(Qt::AlignCenter);
+    forms::DataGrid *summary = summaryGrid(this);
+    // Stays down while the summary stands in the place of the line list.
+    auto *byGoods = named<QPushButton>(summaryButton(), QStringLiteral("按商品汇总(&H)"), this);
+    byGoods->setAutoDefault(false);
+    byGoods->setCheckable(true);
+    connect(byGoods, &QPushButton::toggled, this, [this, summary](bool on) {
+        datTh_->grid()->setVisible(!on);
+        summary->grid()->setVisible(on);
+    });
     auto *exit = named<QPushButton>(QStringLiteral("cmdExit"), QStringLiteral("退出(&X)"), this);
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,9 +89,11 @@
     bottom->addWidget(new QLabel(QStringLiteral("总  计"), this));
     bottom->addWidget(txtTotel_);
     bottom->addStretch();
+    bottom->addWidget(byGoods);
     bottom->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(datTh_->grid(), 1);
+    layout->addWidget(summary->grid(), 1);
     layout->addLayout(bottom);
     resize(960, 520);
 }
@@ -59,13 +102,19 @@
 {
     // The criteria become a WHERE text with placeholders and matching parameters, bound by open().
     const reports::Condition where = reports::billCondition(criteria_.billCriteria());
-    // A left join keeps lines whose code has no goods row; their 品名2, 规格 and 单位 come back empty.
-    datTh_->open(QStringLiteral("select 记帐日期,记帐时间,POS_ID,序号,帐单库.编码,品名2,规格,单位,单价,数量,小计,操作员 "
-                                "from 帐单库 left join 商品信息 on 帐单库.编码 = 商品信息.编码 ")
-                     + where.text() + QStringLiteral(" order by 记帐日期,序号"),
+    datTh_->open(QStringLiteral("select 记帐日期,记帐时间,POS_ID,序号,帐单库.编码,品名2,规格,单位,单价,数量,小计,操作员 ")
+                     + linesWithGoods() + where.text() + QStringLiteral(" order by 记帐日期,序号"),
                  where.params());
     // The total adds the 小计 column of every row read and shows it to two decimals.
     txtTotel_->setText(reports::columnTotal(datTh_->recordset(), QStringLiteral("小计")).toFixed(2));
+    // The goods with the largest amount come first, whatever the sign of a returned line's 小计.
+    findChild<forms::DataGrid *>(summaryControl())
+        ->open(QStringLiteral("select 帐单库.编码 as 编码,品名2,规格,单位,count(*) as 退货行数,"
+                              "sum(数量) as 退货数量,sum(小计) as 退货金额 ")
+                   + linesWithGoods() + where.text()
+                   + QStringLiteral(" group by 帐单库.编码,品名2,规格,单位 order by abs(sum(小计)) desc,帐单库.编码"),
+               where.params());
+    findChild<QPushButton *>(summaryButton())->setEnabled(!datTh_->isEmpty());
 }
 
 void Thcx2::showEvent(QShowEvent *event)
